The small-tree test of the include order gives each file one quoted include, and its only exception list of its own is an empty one. Several rules that `RevisionCapas.h` promises are therefore unpinned. Please cover these:

- one result per offending include in a file, with its own line number;
- angle-bracket includes left alone;
- the file beside the includer found before the one under `src/`;
- folders outside the order getting level 0 and not being checked;
- a declared exception covering just its own pair, in its own direction.

If any of these broke, the real tree could go unchecked unnoticed. The existing checks must stay.

The small-tree test drives `infracciones` from the `CASOS` table, where a row is one file, one include and the expected message. That shape suits the layer order itself, but a row cannot describe a file with several includes. The test ends by calling `infracciones` with an empty exception list and comparing only the size of the result with `esperadas.size() + 1`. So it shows that the Ace-Deuce edge needs a declaration, but not how far a declaration reaches.

The header promises more than that. It says there is one line per include that breaks the order, that only quoted includes are read, that an include is looked up beside its file and then under `src/`, and that an exception goes from `desde` to `hacia`. A checker that stopped at the first offence in a file would probably still satisfy the table. The test of the real tree would not help either, because a checker that misses offences just returns a shorter list.

Two of the rules fit the table as it stands, so I put them there. The first is a file in `src/conga/mesa` that includes `rumy/Reglas.h` while a header of that relative name exists beside it. The beside lookup gives a conga header, so no infraction is expected, whereas looking under `src/` first would give `conga -> rumy`. The extra header has to sit under `mesa` and not directly under `src/conga`, because otherwise any file directly in `src/conga` that includes `rumy/Reglas.h` would find it as well and change its meaning.

The second row is a file in a folder that the order does not list, `src/sincapa`, which includes a rumy header. The header says that a path with `nivel` 0 is not checked, so the expected infraction is empty. The same rule matters to the test that walks the folders of `src`, since it looks for folders whose level is 0. If `capaDe` gave some other value to an unlisted folder, that loop could not catch one. A direct expectation of 0 for `src/sincapa/x.h`, placed ahead of the loop, makes its premise explicit.

Several includes in one file need a test of their own. I could give `Caso` a list of includes and a list of messages, but every simple row would then become harder to read for the sake of one case. A separate test with the file text written out also makes the line numbers easy to count. Its file in `core` has an allowed include on line 1, `JuegoParticular/Mano.h` on line 2, a blank line 3, an angle-bracket include of a rumy header on line 4, `QString` in quotes on line 5 and `UI/Vista.h` on line 6.

For that file I expect exactly two results, `src/core/Varios.cpp:2: includes JuegoParticular/Mano.h (core -> JuegoParticular)` and `src/core/Varios.cpp:6: includes UI/Vista.h (core -> UI)`. The blank line and the skipped includes between them ensure that a counter of includes cannot pass for a counter of lines. I pass an empty exception list there, so that the outcome rests on the order alone and not on what `EXCEPCIONES` happens to declare.

For exceptions I use a list with a single entry, from conga to rumy, and three files. `src/conga/Ida.cpp` includes a rumy header and must be accepted. `src/rumy/Vuelta.cpp` includes a conga header, the reverse direction, and must be refused. `src/acedouce/Otra.cpp` includes a trickgame header and must be refused too, because the supplied list replaces the default one and does not name that pair. The present empty-list call only tells me that one more infraction appears, while comparing the whole list here names both refused edges.

All these tests need the same target headers, because an include that names no file of the tree is not checked. If a target were missing, an expected infraction would silently vanish. The list of targets now lives inside the body of the small-tree test, so I move it into a helper beside `escribir` and extend it with `src/conga/Mesa.h` and the header under `mesa`. Copying the list into each test would let the copies drift apart.

The header does not state the order of the results, but the current test already compares them with a sorted list. I keep the new expectations in sorted order, with lowercase folder names and single-digit line numbers, so sorting by text and reading file by file agree. The existing rows and both closing comparisons stay as they are, and the new rows add nothing to `esperadas`, so the size comparison with the empty list still differs by one.

@@ -17,6 +17,8 @@
 // A folder the order does not list would go unchecked.
 TEST(Capas, CadaCarpetaDeSrcTieneSuCapa)
 {
+    // What the loop below looks for: the level of a folder that is not listed.
+    EXPECT_EQ(RevisionCapas::capaDe(QStringLiteral("src/sincapa/x.h")).nivel, 0);
     const QDir src(QStringLiteral(CARDCLIENT_SOURCE_DIR "/src"));
     for (const QString& carpeta : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_NE(RevisionCapas::capaDe(QStringLiteral("src/") + carpeta + QStringLiteral("/x.h")).nivel, 0)
@@ -44,6 +46,8 @@
     {"src/rumy/UI/Vista.cpp", "JuegoParticular/Mano.h", ""},
     {"src/UI/Otra.cpp", "QString", ""}, // not a file of the tree
     {"app/main.cpp", "rumy/Reglas.h", ""},
+    {"src/conga/mesa/Tapete.cpp", "rumy/Reglas.h", ""}, // the one beside it, before src/rumy
+    {"src/sincapa/Suelto.cpp", "rumy/Reglas.h", ""},    // outside the order
 };
 
 void escribir(const QDir& raiz, const QString& ruta, const QByteArray& texto)
@@ -54,14 +58,21 @@
     f.write(texto);
 }
 
+// The headers that the small trees include; one that did not exist would not be checked.
+void escribirDestinos(const QDir& raiz)
+{
+    for (const char* destino : {"src/UI/Vista.h", "src/core/Fabrica.h", "src/JuegoParticular/Mano.h",
+                                "src/rumy/Reglas.h", "src/acedouce/Reglas.h", "src/trickgame/Baza.h",
+                                "src/conga/Mesa.h", "src/conga/mesa/rumy/Reglas.h"})
+        escribir(raiz, QLatin1String(destino), "#pragma once\n");
+}
+
 TEST(Capas, LaRevisionNombraArchivoYLineaDeCadaIncludeQueSube)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir raiz(dir.path());
-    for (const char* destino : {"src/UI/Vista.h", "src/core/Fabrica.h", "src/JuegoParticular/Mano.h",
-                                "src/rumy/Reglas.h", "src/acedouce/Reglas.h", "src/trickgame/Baza.h"})
-        escribir(raiz, QLatin1String(destino), "#pragma once\n");
+    escribirDestinos(raiz);
     QStringList esperadas;
     for (const Caso& c : CASOS) {
         escribir(raiz, QLatin1String(c.archivo),
@@ -75,4 +86,40 @@
     EXPECT_EQ(RevisionCapas::infracciones(dir.path(), {}).size(), esperadas.size() + 1);
 }
 
+TEST(Capas, UnArchivoDaUnaLineaPorCadaIncludeQueSube)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir raiz(dir.path());
+    escribirDestinos(raiz);
+    escribir(raiz, QStringLiteral("src/core/Varios.cpp"),
+             "#include \"Fabrica.h\"\n"
+             "#include \"JuegoParticular/Mano.h\"\n"
+             "\n"
+             "#include <rumy/Reglas.h>\n" // not quoted: not checked
+             "#include \"QString\"\n"
+             "#include \"UI/Vista.h\"\n");
+    const QStringList esperadas{
+        QStringLiteral("src/core/Varios.cpp:2: includes JuegoParticular/Mano.h (core -> JuegoParticular)"),
+        QStringLiteral("src/core/Varios.cpp:6: includes UI/Vista.h (core -> UI)")};
+    EXPECT_EQ(RevisionCapas::infracciones(dir.path(), {}), esperadas);
+}
+
+// A declaration allows its own pair, not the way back nor any other pair.
+TEST(Capas, UnaExcepcionValeSoloParaSuParYSuSentido)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir raiz(dir.path());
+    escribirDestinos(raiz);
+    escribir(raiz, QStringLiteral("src/conga/Ida.cpp"), "#include \"rumy/Reglas.h\"\n");
+    escribir(raiz, QStringLiteral("src/rumy/Vuelta.cpp"), "#include \"conga/Mesa.h\"\n");
+    escribir(raiz, QStringLiteral("src/acedouce/Otra.cpp"), "#include \"trickgame/Baza.h\"\n");
+    const std::vector<RevisionCapas::Excepcion> declaradas{{"conga", "rumy", "only for this test"}};
+    const QStringList esperadas{
+        QStringLiteral("src/acedouce/Otra.cpp:1: includes trickgame/Baza.h (acedouce -> trickgame)"),
+        QStringLiteral("src/rumy/Vuelta.cpp:1: includes conga/Mesa.h (rumy -> conga)")};
+    EXPECT_EQ(RevisionCapas::infracciones(dir.path(), declaradas), esperadas);
+}
+
 } // namespace
